Sales that arrive with details missing leave broken text behind. A sale without a platform or price gets an action history line such as "wurde auf  für 0 verkauft", and a shipped sale without a zip or city stores a postal code column with a stray blank. The message about a sale that was not entered ends in a bare colon when no reason is known. The history line should say that the goods were sold elsewhere, and leave out a price that was not given. The postal code and the message should read cleanly too. Sales with complete details must keep today's wording.

A `Sale` is allowed to be incomplete. Its header documents a price of 0 as "without a price" and an empty platform as "sold elsewhere", and nothing there demands a zip or a city when the goods are shipped. The code that turns a sale into text ignores this and fills fixed patterns with whatever the fields hold. That is the common cause of two defects: the history line in `writeTo()` and the `postalcode` value in `record()`; the sentence built by `notWrittenText()` is a third defect with a cause of its own, a result that gives no reason.

The history line shows it most clearly. `writeTo()` always formats "wurde auf %1 für %2 verkauft" with the platform and `QString::number(price)`. With an empty platform and price 0, this yields "wurde auf  für 0 verkauft", which has a hole where the platform belongs and claims a price nobody entered. With the new lines the same sale gives "wurde anderweitig verkauft". A sale on "Flohmarkt" with price 0 gives "wurde auf Flohmarkt verkauft" instead of "wurde auf Flohmarkt für 0 verkauft", and an empty platform with price 40 gives "wurde anderweitig für 40 verkauft".

I want one complete sentence per combination, not a sentence assembled from fragments. Gluing "auf %1" and "für %2" together would be shorter, but each fragment would then be translated on its own, and word order could not follow the target language. Four literals passed to `QCoreApplication::translate` keep the texts extractable. The pattern for a sale with both details stays exactly as it is, so an existing translation of it still applies. The new sentences probably need entries in the translation files, and until then they appear in German.

For an empty platform I choose the word "anderweitig" instead of dropping the place altogether. The header gives the empty platform a definite meaning, so the history can state it. For the price I compare with 0 and not with a lower bound, because 0 is the only value documented as missing. Any other number is printed as it is today.

The address has the same weakness on a smaller scale. `record()` joins `zip`, a blank and `city` unconditionally, so an empty zip with city "Bonn" is stored as " Bonn", and two empty fields are stored as a single blank. Such a value looks filled to any check for emptiness. Trimming both parts and then the joined text gives "Bonn" and an empty text. For zip "12345" and city "Bonn" the result is still "12345 Bonn". One further effect is that blanks typed around either field disappear, so " 12345" with "Bonn" also becomes "12345 Bonn", which I consider right for an address line.

I considered normalising more in `record()`, for example leaving `sale_price` empty when there is no price. I decide against it. `sale_on` and `sale_price` are stored columns, and other parts of the program probably read the "0" and the empty platform as they stand. Only text meant for a person changes its wording here, and the comment at the top records that split so that nobody later carries the omission over into the columns.

`notWrittenText()` takes its reason from `leftAloneText()` when the result is ok, and from `error` otherwise. The first can be empty: `writeTo()` returns a default `AdWriteResult` when there is no database or the id is not positive, and that result has no error and no ads left alone. The message for the title "Lampe" then reads `Der Verkauf von "Lampe" wurde nicht eingetragen: ` and stops after the colon. Now it ends as a sentence with a full stop. Setting an error in the early return of `writeTo()` would also supply a reason, but it would turn `ok()` from true to false for the callers, which is a bigger change than a message needs.

Callers need no adjustment. The end action and the conversation runner both file sales through `writeTo()` and show the text from `notWrittenText()`, and the signatures and return values of these functions stay the same. The history line is still written only when the result is ok and `changed` contains the id. The two formatting helpers depend only on their arguments, so they belong in an unnamed namespace and not in the class.

A test should pin all four history texts, including the unchanged one for a sale with platform and price, by reading the entry after a successful `writeTo()`. For `record()` it should check `postalcode` with both parts, with either part alone and with neither, and confirm that `sale_price` is still "0" for a sale without a price. For `notWrittenText()` it should compare a default result with one that carries an error: the first ends in a full stop, the second still shows the error after the colon.

@@ -3,6 +3,10 @@
  * receive them. writeTo() gets its values from record() and stores them through AdWrites, while
  * makeOfflineCopy() goes through AdCopy. Both stamp the time from Clock and do nothing without a
  * database and a positive item id.
+ *
+ * A sale may come without a platform (sold elsewhere), a price (0) or parts of the address. The
+ * texts made here leave out what is missing; the columns sale_on and sale_price take the empty
+ * platform and the 0 as they are.
  */
 #include "Sale.h"
 
@@ -13,6 +17,35 @@
 #include "db/ItemHelpers.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The text of the history line. Each combination is a sentence of its own, so that a translation
+// can order its words freely.
+QString soldText(const QString &platform, int price)
+{
+    const bool elsewhere = platform.isEmpty();
+    if (price == 0) {
+        if (elsewhere)
+            return QCoreApplication::translate("Sale", "wurde anderweitig verkauft");
+        return QCoreApplication::translate("Sale", "wurde auf %1 verkauft").arg(platform);
+    }
+    const QString amount = QString::number(price);
+    if (elsewhere)
+        return QCoreApplication::translate("Sale", "wurde anderweitig für %1 verkauft").arg(amount);
+    return QCoreApplication::translate("Sale", "wurde auf %1 für %2 verkauft").arg(platform, amount);
+}
+
+// Zip and city in one line. One of them alone stands without a blank beside it, and without both
+// the line is empty.
+QString placeLine(const QString &zip, const QString &city)
+{
+    const QString line = zip.trimmed() + QLatin1Char(' ') + city.trimmed();
+    return line.trimmed();
+}
+
+} // namespace
 
 QVariantMap Sale::record(const QString &now) const
 {
@@ -27,7 +60,7 @@
     if (shipped) {
         r.insert(QStringLiteral("myname"), recipient);
         r.insert(QStringLiteral("street"), street);
-        r.insert(QStringLiteral("postalcode"), zip + QLatin1Char(' ') + city);
+        r.insert(QStringLiteral("postalcode"), placeLine(zip, city));
         r.insert(QStringLiteral("keywords"), trackingNumber);
         r.insert(QStringLiteral("sale_ship_country"), country);
         r.insert(QStringLiteral("myphone"), QString());
@@ -48,15 +81,19 @@
     // The history line depends on this id being among the changed ones: an ad that was left alone
     // gets none, and the caller finds the reason in the returned result.
     if (written.ok() && written.changed.contains(itemId))
-        logItemAction(db, QString::number(itemId),
-                      QCoreApplication::translate("Sale", "wurde auf %1 für %2 verkauft").arg(platform, QString::number(price)));
+        logItemAction(db, QString::number(itemId), soldText(platform, price));
     return written;
 }
 
 QString Sale::notWrittenText(const QString &title, const AdWriteResult &written)
 {
+    const QString reason = written.ok() ? written.leftAloneText() : written.error;
+    // A result without an error and without ads left alone gives no reason, as when writeTo() had
+    // no database or no valid id: the sentence then ends before the colon.
+    if (reason.isEmpty())
+        return QCoreApplication::translate("Sale", "Der Verkauf von \"%1\" wurde nicht eingetragen.").arg(title);
     return QCoreApplication::translate("Sale", "Der Verkauf von \"%1\" wurde nicht eingetragen: %2")
-        .arg(title, written.ok() ? written.leftAloneText() : written.error);
+        .arg(title, reason);
 }
 
 int Sale::makeOfflineCopy(Dbfunc *db, int itemId, int folder)
